When the settings file is reached through a symbolic link in another folder, no test checks that replacing it keeps the target's permissions and leaves no temporary file in either folder. The dangling-link case also checks only the content of the file it creates, not that the link survives. Please cover both, since people who keep their settings elsewhere depend on this.

The leftover-file check expects the test folder to hold exactly Morvane.ini after a write. A folder with that single entry has no room for a separate link target, so the check only says something about a settings file that is replaced directly. The dangling-link case writes through `dangling` and then compares only the text of made.ini. If the writer produced made.ini correctly but also turned the link into a regular file, or left a temporary file in the folder, that comparison would still pass.

The contract in platform/Profile.h is that on POSIX a symbolic link is written at its target. Replacing a file atomically probably means writing a temporary file and renaming it, and a rename is only atomic within one file system. The temporary file therefore most likely belongs beside the target, not beside the link. A link and target in the same folder cannot tell those two places apart, so I want them in sibling folders, links/ and store/, under one `TempDir`. I prefer this to two separate `TempDir` objects because the link can then be relative, as ../store/real.ini. That also checks that the target is resolved against the link's own folder and not against the working directory.

For the linked replacement, the target starts as "[S]\nk=1\n" with mode 0640, and the call sets k to 2 through links/Morvane.ini. The test expects the target to read "[S]\nk=2\n" with its mode still 0640, and the link to remain a link. It also expects links/ to hold only Morvane.ini and store/ to hold only real.ini. The mode has to be read from the target path with `stat`, while the link itself needs `lstat`, because `stat` would follow the link and hide a replaced one. Setting 0640 explicitly with `chmod` keeps the umask from influencing the result.

For the dangling link, writing k=v still has to give "[S]\r\nk=v\r\n" in made.ini, and that comparison stays as it is. After it, the test asks `lstat` whether `dangling` is still a symbolic link and counts the folder's entries. There should be four: the two links and their two targets. I compare the count and not the names, because the names mix upper and lower case and the test should not depend on how the listing sorts them. A stray temporary file would make the count five.

No change to the writer should be needed, since these expectations follow from its stated contract, though the tests still have to be run to confirm that. The new case fits best directly after the existing replacement test, because it makes the same promises for a linked file. `mkdir` comes from sys/stat.h and `symlink` from unistd.h, the standard POSIX headers for these calls, so no further helper is required. Removing the two subfolders is left to `TempDir`, which deletes everything in its folder on destruction.

@@ -59,6 +59,30 @@
     // The folder holding only the settings file shows that anything made while replacing it is
     // gone once the call returns.
     EXPECT_EQ(testing_support::FolderEntries(dir.Path()), std::vector<std::string>{"Morvane.ini"});
+}
+
+// The link and its target are in different folders, so a temporary file left beside either of them
+// would show, and the relative target has to be resolved against the link's folder.
+TEST(ProfilePosix, ReplacingThroughALinkKeepsPermissionsAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string links = dir.Path() + "links/";
+    const std::string store = dir.Path() + "store/";
+    ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+    const std::string target = dir.Write("store/real.ini", "[S]\nk=1\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string link = links + "Morvane.ini";
+    ASSERT_EQ(symlink("../store/real.ini", link.c_str()), 0);
+    ASSERT_TRUE(WriteIniString(link, "S", "k", "2"));
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The mode that counts is the target's, not the link's own.
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(target), "[S]\nk=2\n");
+    EXPECT_EQ(testing_support::FolderEntries(links), std::vector<std::string>{"Morvane.ini"});
+    EXPECT_EQ(testing_support::FolderEntries(store), std::vector<std::string>{"real.ini"});
 }
 
 // "k = 1" already holds "1" despite its spaces, so the call still succeeds but leaves the file as
@@ -136,4 +160,9 @@
     // endings, unlike lines added to an existing file.
     ASSERT_TRUE(WriteIniString(dangling, "S", "k", "v"));
     EXPECT_EQ(ReadFile(dir.Path() + "made.ini"), "[S]\r\nk=v\r\n");
+    // This link stays a symbolic link too, and the folder holds just the two links and their
+    // targets.
+    ASSERT_EQ(lstat(dangling.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(testing_support::FolderEntries(dir.Path()).size(), 4u);
 }
